A heap write that spans several chunks can stop halfway. If memory runs out while a later chunk is being made writable, the write returns 0, but the earlier chunks already hold the new bytes and are marked dirty, so a later flush stores half a write. Such a failed write should leave the cached contents and dirty marks as they were.

A write that replaces a whole chunk not yet in the cache should also stop fetching the old bytes first. If there is no memory for such a chunk, report the usual "Cannot find room" message.

The slow path of `heap_access` works in two stages today. The first loop loads every chunk of the range that is not resident. The second loop goes through the same chunks again, and for a write it calls `own_chunk`, then `mark_dirty`, then `memcpy` for one chunk before it moves on to the next.

The trouble is that both `own_chunk` and `mark_dirty` can allocate. `own_chunk` needs a block when the chunk is still read from the mapping, and `mark_dirty` needs the page bitmaps when the chunk has never been changed. If either allocation fails on the third chunk, the first two have already been overwritten and marked dirty. The function prints its message and returns 0, yet the cache holds a mixture of old and new bytes that the next write-back will treat as a legitimate change.

Take a chunk size of 8192 and a write of 20000 bytes at address 4096, in a file large enough to hold it. The last byte is at 24095, so `first` is 0 and `last` is 2. Chunk 0 receives the bytes from 4096 to 8192, chunk 1 receives all 8192 of its bytes, and chunk 2 receives its first 7712. Suppose the block for chunk 2 cannot be allocated in `own_chunk`. Under the present lines 12288 new bytes are already in chunks 0 and 1, both are dirty, and the caller is told that the write failed.

The callers have no way to repair this. `heap_write` only turns the result into a boolean, and the code above it knows nothing of which chunks were reached. The guarantee therefore has to come from the cache, at the point where the chunks are prepared.

I considered undoing the copy on failure. That would mean saving the old bytes of each chunk before overwriting them, which costs more memory in exactly the situation where memory has run out. It would also mean restoring the page bits and the dirty count. It is simpler to move every step that can fail ahead of the first copied byte, since then there is nothing to undo in chunks that were already resident.

So `prepare_chunks` visits the range once and makes each chunk ready: resident for a read, and for a write also in a block of its own with its page bitmaps allocated. The bitmap allocation moves out of `mark_dirty` into `reserve_pages`, which both paths share. `mark_dirty` still calls it, because the fast path for a single resident chunk goes straight there. In the copy loop the bitmaps always exist already, so `mark_dirty` cannot fail and its result needs no check.

In the example, the new lines load and own chunk 0, give chunk 1 a block, load chunk 2 and then fail to own it. Nothing has been copied and no page has been marked at that moment. The function prints "HeapWrite: Cannot find room for 20000 bytes in heap", as it does today for this failure, and returns 0 with the dirty state unchanged.

Preparing the chunks first also makes a second waste easy to avoid. Chunk 1 in the example is replaced from its first byte to its last, yet `load_chunk` reads it from the file, or `own_chunk` copies it out of the mapping, only for `memcpy` to overwrite everything. When a write covers a chunk completely and the chunk is not resident, `own_chunk` can enter it in the resident list with a fresh block and no contents. The test compares the covered part with `chunk_length`, so a short last chunk counts as covered when the write reaches its real end.

Such a block has undefined contents until the copy, so it must not survive a failed preparation. Otherwise a later read would find it resident and return garbage. The chunks that an access brings in are appended at the end of `scratch`, so `heap_access` remembers the resident count beforehand and, after a failed write, calls `release_resident` on the last position until the count is back. This also discards chunks that were properly loaded, but they are clean and can simply be loaded again. A failed read keeps what it loaded, as it does now, because those bytes are valid.

A chunk that was already resident in the mapping is treated differently: `own_chunk` still copies its bytes even when the write covers it whole. If I skipped that copy, a failure on a later chunk would leave a resident chunk with undefined bytes that the release loop does not reach. The copy is the price of needing no special case there. If the preparation then fails, that chunk is simply clean in a block of its own, with the same contents as before.

The messages need some care. A load that fails on the first or last chunk keeps its present text, and so does a read that fails on a chunk in between. For a write, however, a chunk in between is always covered whole, so it is never loaded any more. When there is no mapping and its block cannot be allocated, the text today is "HeapWrite: Failed to read chunk from disk"; it now becomes the "Cannot find room" message, which describes the real cause. A disk read error on a chunk that is about to be replaced also no longer fails the write at this point. The journal probably reads the original bytes from the file at write-back, so an unreadable area would show up there, but that still has to be checked.

That journal question also matters for correctness. Skipping the load is only safe if the originals are taken from the file or the mapping and not from the chunk's buffer. The buffer already holds changed bytes by the time a write-back runs, so it could not serve as the source of originals even today. The `kJournaled` flag has to survive when a chunk comes in, and `enter_resident` keeps it in the same way as both branches of `load_chunk` do now.

The remaining reshaping serves these two points. `new_block` holds the allocation and its trace line, which `load_chunk` and `own_chunk` each spell out today, and `enter_resident` holds the bookkeeping for a chunk that comes in. `covered` computes the part of a chunk that the range touches, because the preparation and the copy must agree on it exactly. For the example it gives 4096 to 8192, 0 to 8192 and 0 to 7712, the same values that the present expressions for `from` and `to` produce.

A test should write across three chunks of a known file and make an allocation fail at each step in turn, once with the mapping and once without it. After each failure the whole range must read back as before and the dirty count must not have moved. Another case should replace a complete chunk that is not resident, flush, reopen and compare the bytes, including a short last chunk. A third should abandon such a write before the commit and confirm that recovery brings back the original chunk, since that pins down the assumption about the journal.

@@ -1,8 +1,9 @@
 // db_cache - the disk-heap database's chunk cache: the file is read and written
 // in chunks of chunk_size bytes (the header's chunk_size, or the opener's),
 // mapped from the file while clean where the system allows, held in blocks of
-// their own once written, and written back (after the journal) in batches. The
-// byte layout of the file is in db_format.h.
+// their own once written, and written back (after the journal) in batches. A
+// write that fails leaves the cached bytes as they were, however many chunks it
+// spans. The byte layout of the file is in db_format.h.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
@@ -63,49 +64,70 @@
 
 namespace {
 
+// A block for the bytes of a chunk, contents undefined; null (with the trace)
+// when there is no memory.
+uint8_t* new_block(const UtlDbCache* c, int64_t index, const char* routine) {
+  auto* block = static_cast<uint8_t*>(UTL_DMEM_ALLOC(unsigned(chunk_length(c, index)), kSource, __LINE__));
+  if (!block) UTL_ERROR_ADD_TRACE(routine);
+  return block;
+}
+
+// Enters a chunk at the end of the resident list with its bytes at buffer: a
+// block of its own when owned is kOwned, the file mapping when it is 0.
+void enter_resident(UtlDbCache* c, int64_t index, uint8_t* buffer, uint8_t owned) {
+  Chunk& k = c->chunks[index];
+  k.buffer = buffer;
+  k.flags = uint8_t((k.flags & kJournaled) | kResident | owned);
+  k.stamp = c->clock;
+  c->scratch[c->resident++] = index;
+}
+
 // Makes a chunk resident. A chunk that reaches past what the disk holds (the
 // file was extended since the last write-back) gets a buffer of its own whose
 // bytes beyond the disk are zero.
 bool load_chunk(UtlDbCache* c, int64_t index, const char* routine) {
-  Chunk& k = c->chunks[index];
   int64_t length = chunk_length(c, index), base = index * c->chunk_size;
   if (c->map && base + length <= c->disk_size) {
-    k.buffer = const_cast<uint8_t*>(c->map) + base;
-    k.flags = uint8_t((k.flags & kJournaled) | kResident);
-  } else {
-    auto* buffer = static_cast<uint8_t*>(UTL_DMEM_ALLOC(unsigned(length), kSource, __LINE__));
-    if (!buffer) {
-      UTL_ERROR_ADD_TRACE(routine);
-      return false;
-    }
-    int64_t on_disk = std::clamp<int64_t>(c->disk_size - base, 0, length);
-    if (on_disk > 0 && !vx::db::io::read_at(c->fd, base, buffer, on_disk)) {
-      UTL_DMEM_FREE(buffer, kSource, __LINE__);
-      return false;
-    }
-    memset(buffer + on_disk, 0, size_t(length - on_disk));
-    k.buffer = buffer;
-    k.flags = uint8_t((k.flags & kJournaled) | kResident | kOwned);
-  }
-  k.stamp = c->clock;
-  c->scratch[c->resident++] = index;
-  return true;
-}
-
-// Gives a mapped chunk a block of its own before it is written.
+    enter_resident(c, index, const_cast<uint8_t*>(c->map) + base, 0);
+    return true;
+  }
+  uint8_t* buffer = new_block(c, index, routine);
+  if (!buffer) return false;
+  int64_t on_disk = std::clamp<int64_t>(c->disk_size - base, 0, length);
+  if (on_disk > 0 && !vx::db::io::read_at(c->fd, base, buffer, on_disk)) {
+    UTL_DMEM_FREE(buffer, kSource, __LINE__);
+    return false;
+  }
+  memset(buffer + on_disk, 0, size_t(length - on_disk));
+  enter_resident(c, index, buffer, kOwned);
+  return true;
+}
+
+// Gives a chunk a block of its own before it is written. A mapped chunk's bytes
+// are copied to it; a chunk that is not resident comes in with undefined
+// contents, for a write that covers all of it.
 bool own_chunk(UtlDbCache* c, int64_t index, const char* routine) {
   Chunk& k = c->chunks[index];
   if (k.flags & kOwned) return true;
-  int64_t length = chunk_length(c, index);
-  auto* buffer = static_cast<uint8_t*>(UTL_DMEM_ALLOC(unsigned(length), kSource, __LINE__));
-  if (!buffer) {
-    UTL_ERROR_ADD_TRACE(routine);
-    return false;
-  }
-  memcpy(buffer, k.buffer, size_t(length));
-  k.buffer = buffer;
-  k.flags |= kOwned;
-  return true;
+  uint8_t* block = new_block(c, index, routine);
+  if (!block) return false;
+  if (k.flags & kResident) {
+    memcpy(block, k.buffer, size_t(chunk_length(c, index)));
+    k.buffer = block;
+    k.flags |= kOwned;
+  } else {
+    enter_resident(c, index, block, kOwned);
+  }
+  return true;
+}
+
+// Makes the page bitmaps of a chunk, all clear, before its first change.
+bool reserve_pages(const UtlDbCache* c, Chunk& k) {
+  if (k.pages) return true;
+  k.pages = static_cast<uint64_t*>(UTL_DMEM_CALLOC(unsigned(2 * c->page_words), sizeof(uint64_t), kSource, __LINE__));
+  if (k.pages) return true;
+  UTL_ERROR_ADD_TRACE("HeapWrite");
+  return false;
 }
 
 }  // namespace
@@ -125,13 +147,7 @@
 }
 
 bool mark_dirty(UtlDbCache* c, Chunk& k, int64_t from, int64_t to) {
-  if (!k.pages) {
-    k.pages = static_cast<uint64_t*>(UTL_DMEM_CALLOC(unsigned(2 * c->page_words), sizeof(uint64_t), kSource, __LINE__));
-    if (!k.pages) {
-      UTL_ERROR_ADD_TRACE("HeapWrite");
-      return false;
-    }
-  }
+  if (!reserve_pages(c, k)) return false;
   for (int64_t p = from / kPage; p <= (to - 1) / kPage; ++p) k.pages[p / 64] |= uint64_t(1) << (p % 64);
   if (k.flags & kDirty) return true;
   k.flags |= kDirty;
@@ -254,9 +270,51 @@
   return false;
 }
 
+namespace {
+
+// The bytes [from, to) of a chunk that an access touches.
+struct Span {
+  int64_t from, to;
+};
+
+Span covered(const UtlDbCache* c, int64_t index, int64_t address, int64_t length) {
+  int64_t base = index * c->chunk_size;
+  return {std::max<int64_t>(address - base, 0), std::min<int64_t>(address + length - base, chunk_length(c, index))};
+}
+
+// Does everything that can fail in an access to a range inside the file, before
+// its first byte is copied: makes the chunks resident and, for a write, gives
+// each a block of its own and its page bitmaps. A chunk that a write covers
+// whole is not loaded. Prints the messages on failure; the chunks brought in
+// for a write may then have undefined contents.
+bool prepare_chunks(UtlDbCache* c, int64_t address, int64_t length, bool write) {
+  const char* routine = write ? "HeapWrite" : "HeapRead";
+  int64_t first = address / c->chunk_size, last = (address + length - 1) / c->chunk_size;
+  for (int64_t i = first; i <= last; ++i) {
+    Chunk& k = c->chunks[i];
+    Span s = covered(c, i, address, length);
+    bool replaced = write && s.from == 0 && s.to == chunk_length(c, i);
+    if (!(k.flags & kResident) && !replaced && !load_chunk(c, i, routine)) {
+      if (i == first || i == last) {
+        report_access_failed(write, address, length);
+      } else {
+        report("%s: Failed to read chunk from disk\n", routine);
+      }
+      return false;
+    }
+    if (write && !(own_chunk(c, i, routine) && reserve_pages(c, k))) {
+      report_access_failed(true, address, length);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Copies length bytes between the file image and buffer through the cache.
 // Returns length, or 0 (with the messages) when the range is not inside the file
-// or a chunk cannot be loaded.
+// or a chunk cannot be made ready; a failed write has then changed no byte.
 int64_t heap_access(UtlDbHeader* db, int64_t address, int64_t length, void* buffer, bool write) {
   UtlDbCache* c = db->cache;
   if (length <= 0) return 0;
@@ -278,43 +336,28 @@
       return length;
     }
   }
-  const char* routine = write ? "HeapWrite" : "HeapRead";
-  int64_t end = address + length - 1;
-  int64_t first = address / cs, last = end / cs;
   if (!range_inside(db, address, length, write)) return 0;
-  for (int64_t i = first; i <= last; ++i) {
-    if (c->chunks[i].flags & kResident) continue;
-    if (!load_chunk(c, i, routine)) {
-      if (i == first || i == last) {
-        report_access_failed(write, address, length);
-      } else {
-        report("%s: Failed to read chunk from disk\n", routine);
-      }
-      return 0;
-    }
+  int64_t first = address / cs, last = (address + length - 1) / cs;
+  int resident = c->resident;
+  if (!prepare_chunks(c, address, length, write)) {
+    // What a failed write brought in is at the end of the list, still clean.
+    while (write && c->resident > resident) release_resident(c, c->resident - 1);
+    return 0;
   }
   c->chunks[first].stamp = c->clock;
   c->chunks[last].stamp = c->clock;
   ++c->clock;
   auto* p = static_cast<uint8_t*>(buffer);
   for (int64_t i = first; i <= last; ++i) {
-    int64_t from = i == first ? address - i * cs : 0;
-    int64_t to = i == last ? end - i * cs + 1 : cs;
+    Span s = covered(c, i, address, length);
     Chunk& k = c->chunks[i];
     if (write) {
-      if (!own_chunk(c, i, routine)) {
-        report_access_failed(true, address, length);
-        return 0;
-      }
-      if (!mark_dirty(c, k, from, to)) {
-        report_access_failed(true, address, length);
-        return 0;
-      }
-      memcpy(k.buffer + from, p, size_t(to - from));
+      mark_dirty(c, k, s.from, s.to);  // cannot fail: the bitmaps are there
+      memcpy(k.buffer + s.from, p, size_t(s.to - s.from));
     } else {
-      memcpy(p, k.buffer + from, size_t(to - from));
-    }
-    p += to - from;
+      memcpy(p, k.buffer + s.from, size_t(s.to - s.from));
+    }
+    p += s.to - s.from;
   }
   // The cache is trimmed when an operation ends, so that a write-back never
   // catches an operation half done; a long walk inside one is capped here.
